Simplify the separator scanning in the path text functions. The search for the next separator is written out by hand in `FirstSeparator`, `Parts` and the server-and-share step of `PathRootLength`. The search for where the last name starts appears in both `ParentFolder` and `FileNameOf`, and `JoinPath` has its own loop to find the folder's last separator. These bounds have to agree, or a path's folder and its name stop fitting together. Each of the two searches should exist once, and every function should return exactly what it returns today.

The functions here keep asking two questions about a path: where the next separator is, and where the text after the last separator begins. Each one answers with its own loop. `Parts` advances `end` while `rest[end]` is not a separator, the server-and-share step advances `at` under the same condition, and `FirstSeparator` does the equivalent with a range loop. In the other direction, `ParentFolder` moves `end` back and `FileNameOf` moves `start` back, with the same condition under different variable names.

None of these loops is wrong today, so this is purely about duplication. The backward pair matters most, because `ParentFolder` and `FileNameOf` must split a path at the same point. The missing picture code takes both from one path, so a later change to only one of the loops would give it a folder and a name that no longer belong together. At present nothing but matching text keeps the two loops in step.

I want two small helpers in the anonymous namespace. `NextSeparator` takes a text and a starting index, and returns the index of the first separator from there on, or the size when there is none. `NameStart` takes a path and a lower bound, and returns the index just after the last separator beyond that bound, or the bound itself. Returning the size rather than `npos` suits the callers: `Parts` uses the result directly as the end of a part, and the root code already tests `at < path.size()` before stepping over the separator. `find_first_of` would need a separator set that depends on the platform and would return `npos`, so it would bring in a second definition of a separator beside `IsPathSeparator`.

`ParentFolder` could instead subtract the size of `FileNameOf(path)` from the path's size. That would work, but it would compute the root twice and make the split point harder to see. Passing the root length to `NameStart` keeps it explicit. `ParentFolder` still needs its second loop, which drops the separators before the name but keeps the root's own. Its comment speaks of a first loop and a second one, so that wording has to change too.

`JoinPath` is the less obvious case. It walks the whole folder and remembers the last separator it meets, which is the character just before the name start. The lower bound has to be 0 here, not the root length. Under Windows rules the folder `\\srv\share` is root as a whole, so a bound at the root would stop at the end of the text, and the character before that is the `e` of `share`. With 0 the scan goes back to index 6 and picks the backslash at index 5, which is what the present loop ends up with. A folder with no separator gives 0, and then the native separator is used as before.

Take `/a//b` with the root `/`. The present first loop in `ParentFolder` takes `end` from 5 to 4, and the second takes it to 2, so the result is `/a`. `FileNameOf` also stops at 4 and returns `b`. With the helper, `NameStart` returns 4 to both functions, the remaining loop again ends at 2, and the results are still `/a` and `b`.

For the forward search, `Parts` on `a/b/` finds ends at 1, 3 and 4, which gives `a`, `b` and an empty last part. `NextSeparator` has to accept a start equal to the size and return it unchanged, or that empty part would be lost. Its bounds check comes before the character is read, so this holds, and it holds for an empty text as well. In `FirstSeparator` an index equal to the size means that nothing was found, so `otherwise` is returned.

Tests should pin down results rather than the helpers. Useful cases are the folder and name of `/a//b`, `/a` and `a/b/`, and joining onto a folder without any separator. Under Windows rules I would add joining onto `a/b\c`, which must continue with a backslash, and onto `\\srv\share`, where the only separators lie inside the root. No signature changes, so callers need no adjustment.

@@ -15,11 +15,22 @@
 namespace qv {
 namespace {
 
+// The index of the first separator from index at on; the path's size when there is none.
+size_t NextSeparator(std::string_view path, size_t at) {
+  while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// The index just after the last separator beyond index root; root itself when there is none.
+size_t NameStart(std::string_view path, size_t root) {
+  size_t start = path.size();
+  while (start > root && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
 char FirstSeparator(std::string_view path, char otherwise) {
-  for (const char c : path) {
-    if (IsPathSeparator(c)) return c;
-  }
-  return otherwise;
+  const size_t at = NextSeparator(path, 0);
+  return at < path.size() ? path[at] : otherwise;
 }
 
 // The loop also runs at rest.size(), so a trailing separator yields a last empty part: "a/b/"
@@ -28,8 +39,7 @@
   std::vector<std::string_view> parts;
   size_t at = 0;
   while (at <= rest.size()) {
-    size_t end = at;
-    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+    const size_t end = NextSeparator(rest, at);
     parts.push_back(rest.substr(at, end - at));
     at = end + 1;
   }
@@ -64,7 +74,7 @@
     // Skips server and share, each with the separator after it: in "\\srv\share\x" at goes from 2
     // to 6 to 12. A path that ends early is root as a whole.
     for (int part = 0; part < 2; ++part) {
-      while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+      at = NextSeparator(path, at);
       if (at < path.size()) ++at;
     }
     return at;
@@ -79,22 +89,18 @@
   return root > 0 && IsPathSeparator(path[root - 1]) && (!sys::kWindowsPathRules || root > 1);
 }
 
-// For "/a//b" the first loop stops after "/a//" and the second cuts that to "/a"; "/a" gives "/",
+// For "/a//b" the name starts after "/a//" and the loop cuts that to "/a"; "/a" gives "/",
 // as the root stays. A trailing separator counts as an empty name, so "a/b/" gives "a/b".
 std::string_view ParentFolder(std::string_view path) {
   const size_t root = PathRootLength(path);
-  size_t end = path.size();
-  while (end > root && !IsPathSeparator(path[end - 1])) --end;
+  size_t end = NameStart(path, root);
   // The separators before the name go too, but not the root's own.
   while (end > root && IsPathSeparator(path[end - 1])) --end;
   return path.substr(0, end);
 }
 
 std::string_view FileNameOf(std::string_view path) {
-  size_t start = path.size();
-  const size_t root = PathRootLength(path);
-  while (start > root && !IsPathSeparator(path[start - 1])) --start;
-  return path.substr(start);
+  return path.substr(NameStart(path, PathRootLength(path)));
 }
 
 std::string_view ExtensionOf(std::string_view path) {
@@ -109,12 +115,11 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string joined(folder);
   if (!joined.empty() && !IsPathSeparator(joined.back()) && !name.empty()) {
-    char separator = sys::kWindowsPathRules ? '\\' : '/';
-    // The last separator found wins, so a folder of mixed style goes on as it ended.
-    for (const char c : folder) {
-      if (IsPathSeparator(c)) separator = c;
-    }
-    joined += separator;
+    const char native = sys::kWindowsPathRules ? '\\' : '/';
+    // The last separator wins, so a folder of mixed style goes on as it ended. One inside the root
+    // counts too, hence the 0.
+    const size_t start = NameStart(folder, 0);
+    joined += start > 0 ? folder[start - 1] : native;
   }
   joined += name;
   return joined;
